When the paint benchmarks stop because the reference window and the toolkit's window do not match, the output gives only a count of pixels. For windows of different sizes that count is the meaningless -1. A failed creation of the reference window, its memory DC or its bitmap, and a screen capture whose GDI calls report failure, leave no message at all. Please make these failures explain themselves: what failed and for which window, both window sizes, where the differing pixels lie and what colours they have. What the functions return should stay the same.

The comparison in SamePixels ends in a single printf with the value of differ. That is enough to know that a benchmark stopped, but not to know why. The benchmark programs return 1 as soon as SamePixels answers false, so whatever is printed at that point is all a developer has to work with.

The worst case is a size mismatch. DifferentPixels returns -1 when the two vectors have different lengths, and SamePixels passes that value to the same format string. With an 800 by 600 reference and an 816 by 639 toolkit window, the present code prints that the pixels differ "in -1 pixels". The new code treats a negative differ separately: it says that the windows differ in size, and then prints 800x600 and 816x639.

For a real pixel difference the count alone does not separate a one-pixel border error from a wrong colour over a whole control. The position and the colours do. Take two 100 by 50 windows that differ at (10, 5) and (12, 7), where the first of these pixels is FF2040 in the reference and FF2041 in the toolkit. Today the output says 2 pixels and stops. With the new lines the same sentence is followed by a rectangle with left 10, top 5, right 13 and bottom 8, and by the first pixel at (10, 5) with both colours. Right and bottom are exclusive, as in any RECT.

To find the rectangle I walk the pixels a second time, in a separate function, and only after a difference is known. I could have made DifferentPixels collect everything in one pass, but then its plain count would become a structure that the matching case never needs. The second walk costs nothing when the windows agree. Both loops have to use the same idea of a difference, so the three-channel comparison moves into PixelDiffers and both call it. UnionRect ignores an empty source rectangle, so an empty RECT is a correct start and also tells me when I am at the first differing pixel.

The channel order needs care. A 32-bit BI_RGB pixel stores blue first, then green, then red, so the printing has to read the bytes at offsets 2, 1 and 0 to give the usual red, green, blue notation. The fourth byte stays out of both the comparison and the output.

The position is computed from the reference's client width. Two windows with the same area but different shapes, for example 200 by 100 and 100 by 200, give vectors of equal length, so DifferentPixels still compares them and may return a positive count. In that case the coordinates are only right for the reference. I do not change the comparison, because its result should stay as it is. Instead I print both client sizes after every mismatch, so that such a case is easy to recognise.

The same closing line also gives the reference's Fills and Paints. A count of 0 fills suggests that the tree was read too early or had no opaque colours, and 0 paints means that the reference never handled a WM_PAINT. Both are public accessors of CPlainTreeWindow, so nothing outside this source has to change.

The capture itself can also go wrong silently. If CreateDIBSection fails, WindowPixels skips the block that copies the bits and returns pixels that were never written. The result of BitBlt is not looked at either. If both captures fail for windows of equal size, the comparison finds no difference and answers true. I keep that answer, but each failing call now prints a message that names the window, so a match that rests on empty captures is no longer silent. WindowPixels therefore takes a name for the window, since a bare "BitBlt failed" would not say which of the two captures is meant. The message covers what BitBlt itself returns; a failure that GDI reports only when it flushes a batch would still go unnoticed.

Create has the same gap: it returns false for a missing window, and a missing memory DC or bitmap is just as quiet. I check each handle directly after the call that makes it, because GetLastError is only useful before another API call overwrites it. GDI does not always set an error code, so the text says "last error" and does not present the number as the certain cause. The steps after a failed DC or bitmap still run as they do now.

A test should pin down that matching windows still give true and print nothing when the captures succeed, and that a size mismatch gives false with both sizes and without the -1. A tree with one control recoloured after Read should give false, with a rectangle that equals that control's visible area, provided that nothing else differs.

@@ -15,6 +15,13 @@
 
 namespace {
 const wchar_t kClassName[] = L"PlainTreeBenchWindow";
+
+// Has to follow the failed call directly, before another one replaces the last error. GDI does not
+// always set it, so the number is a hint only.
+void PrintFailure(const char* whose, const char* call)
+{
+    printf("%s window: %s failed (last error %lu)\n", whose, call, GetLastError());
+}
 }
 
 CPlainTreeWindow::~CPlainTreeWindow()
@@ -40,12 +47,17 @@
     // returns.
     m_hWnd = CreateWindowExW(0, kClassName, L"Plain GDI reference", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                              wc.hInstance, this);
-    if (!m_hWnd) return false;
+    if (!m_hWnd) {
+        PrintFailure("reference", "CreateWindowExW");
+        return false;
+    }
     HDC screen = GetDC(m_hWnd);
     m_memory = CreateCompatibleDC(screen);
+    if (!m_memory) PrintFailure("reference", "CreateCompatibleDC");
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with it would have no colours.
     m_bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!m_bitmap) PrintFailure("reference", "CreateCompatibleBitmap");
     ReleaseDC(m_hWnd, screen);
     m_oldBitmap = SelectObject(m_memory, m_bitmap);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -116,8 +128,9 @@
 
 namespace {
 // The client area of a window as it is on the screen, 4 bytes a pixel, top
-// row first.
-std::vector<unsigned char> WindowPixels(HWND hWnd)
+// row first. A failed capture is reported under the name `whose` and leaves
+// the pixels zero.
+std::vector<unsigned char> WindowPixels(HWND hWnd, const char* whose)
 {
     RECT client;
     GetClientRect(hWnd, &client);
@@ -135,9 +148,10 @@
     HDC dc = GetDC(hWnd);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section || !bits) PrintFailure(whose, "CreateDIBSection");
     if (section && bits) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) PrintFailure(whose, "BitBlt");
         // GDI may batch calls, so the copy must finish before the bits are read directly.
         GdiFlush();
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char*>(bits)[i];
@@ -151,13 +165,40 @@
     return pixels;
 }
 
+// Whether the pixels that start at byte i have different colours.
+bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Prints the rectangle around the differing pixels and both colours of the first one. The vectors
+// have the same length and differ somewhere; width is the reference's.
+void PrintDifference(const std::vector<unsigned char>& toolkit, const std::vector<unsigned char>& plain, size_t width)
+{
+    RECT around = {};
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        if (!PixelDiffers(toolkit, plain, i)) continue;
+        if (IsRectEmpty(&around)) first = i;
+        const LONG x = LONG(i / 4 % width), y = LONG(i / 4 / width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+    }
+    printf("they lie within left %ld, top %ld, right %ld, bottom %ld\n", around.left, around.top, around.right,
+           around.bottom);
+    // The bytes of a pixel are blue, green, red.
+    printf("the first, at (%ld, %ld), is %02X%02X%02X in the reference and %02X%02X%02X in the toolkit\n",
+           long(first / 4 % width), long(first / 4 / width), plain[first + 2], plain[first + 1], plain[first],
+           toolkit[first + 2], toolkit[first + 1], toolkit[first]);
+}
+
 long DifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     // Windows of different sizes give -1, which SamePixels also takes as a difference.
     if (a.size() != b.size()) return -1;
     long count = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+        if (PixelDiffers(a, b, i)) ++count;
     return count;
 }
 } // namespace
@@ -175,9 +216,22 @@
 {
     // The reference is captured before the toolkit's window is raised over it.
     RaiseWindow(plain.Window());
-    const std::vector<unsigned char> plainPixels = WindowPixels(plain.Window());
+    const std::vector<unsigned char> plainPixels = WindowPixels(plain.Window(), "reference");
     RaiseWindow(toolkit);
-    const long differ = DifferentPixels(WindowPixels(toolkit), plainPixels);
-    if (differ != 0) printf("the reference's pixels differ from the toolkit's in %ld pixels\n", differ);
-    return differ == 0;
-}
+    const std::vector<unsigned char> toolkitPixels = WindowPixels(toolkit, "toolkit");
+    const long differ = DifferentPixels(toolkitPixels, plainPixels);
+    if (differ == 0) return true;
+    RECT plainClient = {}, toolkitClient = {};
+    GetClientRect(plain.Window(), &plainClient);
+    GetClientRect(toolkit, &toolkitClient);
+    if (differ < 0) {
+        printf("the reference's window and the toolkit's differ in size\n");
+    } else {
+        printf("the reference's pixels differ from the toolkit's in %ld pixels\n", differ);
+        PrintDifference(toolkitPixels, plainPixels, size_t(plainClient.right));
+    }
+    printf("client areas: reference %ldx%ld (%lu fills, %ld paints), toolkit %ldx%ld\n", plainClient.right,
+           plainClient.bottom, static_cast<unsigned long>(plain.Fills()), plain.Paints(), toolkitClient.right,
+           toolkitClient.bottom);
+    return false;
+}
